The folder browser, the file dialog and the input box each repeat the same sequence: offer the request to the installed hook, then set up a Qt dialog from the call's own parameters and run it. The values go into the request and are then mostly read a second time from the parameters, so the request a hook sees and the dialog a user sees can drift apart. Please make the request the single source for both, with the order "hook first, real dialog otherwise" stated once. Results, titles, object names and dialog settings must stay as they are.

The three dialog calls share one shape. Each has a filled `DialogRequest`, passes it to `Scripted`, returns early if there is an answer, and otherwise builds a Qt dialog and runs it through `ShowModal`. That order is the central rule of this code, yet it is written out three times, and the two path calls also repeat `CleanChoice(*answer)` on the scripted branch while `RunFileDialog` cleans the real choice separately.

The more awkward part is where the real dialogs get their values. The file dialog is constructed from `owner`, `title` and `startDirectory`, and then reads `filter`, `defaultExtension` and `defaultName` from the parameters, although a request has fields for the same values. The input box is mixed: its window title comes from `request.title`, because an empty title falls back to the application name there, but its label and text come from `prompt` and `defaultText`. Nothing is wrong today, since the values agree. However, a later adjustment to a request field would reach the hook and miss the real dialog, unless somebody remembers to use the request in both places.

I want the request to be the only input once it is filled. `RunFileDialog` then takes a `const DialogRequest&` instead of a prepared `QFileDialog`, and a matching `RunInputDialog` does the same for typed text. A small function, `Ask`, sits on top: it returns the hook's answer if there is one, and otherwise picks the runner from `request.kind`. The public calls are left with filling a request and returning what `Ask` gives, cleaned where it is a path.

One alternative is to keep each dialog's settings in its public function and pass a callable that configures the `QFileDialog`. That would share the hook check and the cleaning, but the callable would still capture the parameters, so the second source of values would survive. `DialogKind` already says which dialog is meant, so branching on it needs no new concept. A single runner for all four kinds would go too far, because `QInputDialog` and `QFileDialog` have almost nothing in common beyond the object name and the `ShowModal` check.

Inside `RunFileDialog` the folder case and the file case stay separate branches. A folder request sets the `Directory` mode and `ShowDirsOnly`, and a file request sets the accept mode, the file mode, the overwrite question, the name filters, the default suffix and the suggested name, in the same order as before. I keep them apart so that a folder dialog does not start to receive an accept mode or an overwrite option that it is not given today. Whether the dialog saves or opens is derived from `request.kind == DialogKind::SaveFile`, so the kind has to be filled from the `save` argument, as the request's own enum intends.

The constructor call needs one check. The folder browser currently builds `QFileDialog dialog(owner, title)`, whereas the shared code passes `request.startDirectory` as a third argument. Qt's constructor defaults that argument to an empty `QString`, and the folder call sets only the kind, owner and title, so `startDirectory` is still the empty string from the struct's default. Both forms therefore construct the same dialog.

Cleaning moves outwards by one step. `RunFileDialog` returns the selected path as Qt gives it, and the two path calls wrap the result of `Ask` in `CleanChoice`, which covers scripted and real answers together. Cancelling still gives an empty string, because `CleanChoice` turns an empty path into `QString()` rather than handing it to `QDir::cleanPath`, which makes the extra pass over a cancelled result harmless. The input box must not take this route, since its answer is typed text, so it returns the result of `Ask` directly.

Take a hook that answers a folder request with "/srv/backups/". At present `Scripted` yields that string and the early return cleans it to "/srv/backups". With the new lines `Ask` returns "/srv/backups/" unchanged, and `BrowseForFolder` cleans it to the same "/srv/backups". An answer of "/" stays "/" both ways, because `cleanPath` keeps the root's separator. If the same "/srv/backups/" is the answer to an input box, it comes back with its trailing slash before and after.

For the real dialog, take a save call with an empty default name and the extension "txt". The present lines call `setDefaultSuffix("txt")` and skip `selectFile`, since `defaultName` is empty. The new lines test `request.defaultExtension` and `request.defaultText` instead, which hold "txt" and the empty name, so the dialog ends up configured the same way. This relies on the default name being stored in `defaultText`, which is the field the struct documents for that purpose.

The object names "BrowseForFolder", "ShowFileDialog" and "InputBox" have to survive exactly, because a modal hook can use them to tell the dialogs apart. They now sit in the runners, next to the other settings. The filter conversion can be called from there as well, since `FileDialogNameFilters` is declared in the header and does not need to be defined earlier in the file. No signature in the header changes, so editors and benchmarks that call these functions or install a hook are unaffected.

The comment at the top still describes the flow correctly, but it should also say that the real dialog is built from the same request the hook was offered, because that is now a property worth protecting. The remark about an accepted empty entry belongs with the code that reads the text, so it goes to `RunInputDialog`.

Tests should pin the behaviour at both hooks. With a dialog hook, a folder answer with a trailing separator comes back cleaned, and an input answer comes back untouched. With a hook that returns `std::nullopt` and a modal hook that inspects the dialog, the object name, window title, file mode, suffix and label should match the values in the request. A rejected result should give an empty string for each kind.

@@ -1,9 +1,9 @@
 /*
  * Each dialog call fills a DialogRequest and first offers it to the installed hook. An answer from
  * the hook is returned as the result, with paths cleaned as a real choice would be. With no
- * answer, a Qt dialog is built and run through ShowModal. A file dialog returns the first selected
- * path, cleaned, or "" when it is not accepted. The hook lives in one function-local static shared
- * by SetDialogHook and every dialog call.
+ * answer, a Qt dialog is built from that same request and run through ShowModal. A file dialog
+ * returns the first selected path, cleaned, or "" when it is not accepted. The hook lives in one
+ * function-local static shared by SetDialogHook and every dialog call.
  */
 #include "ui/dialogs.h"
 
@@ -32,11 +32,48 @@
 // A chosen path as callers get it: no trailing separator but for the root.
 QString CleanChoice(const QString& path) { return path.isEmpty() ? QString() : QDir::cleanPath(path); }
 
-// Anything but Accepted gives ""; value(0) also gives "" for an empty selection, and CleanChoice
-// keeps "" as it is.
-QString RunFileDialog(QFileDialog& dialog) {
+// Shows the folder or file dialog the request describes and returns the path as Qt gives it.
+// Anything but Accepted gives ""; value(0) also gives "" for an empty selection.
+QString RunFileDialog(const DialogRequest& request) {
+    QFileDialog dialog(request.owner, request.title, request.startDirectory);
+    // The object name lets a modal hook tell this dialog apart from the others.
+    if (request.kind == DialogKind::Folder) {
+        dialog.setObjectName(QStringLiteral("BrowseForFolder"));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        const bool save = request.kind == DialogKind::SaveFile;
+        dialog.setObjectName(QStringLiteral("ShowFileDialog"));
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, false); // a save asks before replacing a file
+        const QStringList filters = FileDialogNameFilters(request.filter);
+        // An empty filter leaves Qt's own default filter in place.
+        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+        // Pre-fills the name field; in a save dialog this is the suggested file name.
+        if (!request.defaultText.isEmpty()) dialog.selectFile(request.defaultText);
+    }
     if (ShowModal(dialog) != QDialog::Accepted) return QString();
-    return CleanChoice(dialog.selectedFiles().value(0));
+    return dialog.selectedFiles().value(0);
+}
+
+// An accepted empty entry also returns "", the same result as Cancel.
+QString RunInputDialog(const DialogRequest& request) {
+    QInputDialog dialog(request.owner);
+    dialog.setObjectName(QStringLiteral("InputBox"));
+    dialog.setWindowTitle(request.title);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(request.prompt);
+    dialog.setTextValue(request.defaultText);
+    if (ShowModal(dialog) != QDialog::Accepted) return QString();
+    return dialog.textValue();
+}
+
+// The hook's answer if it gives one, else the real dialog's. Paths are not cleaned yet.
+QString Ask(const DialogRequest& request) {
+    if (const std::optional<QString> answer = Scripted(request)) return *answer;
+    return request.kind == DialogKind::Input ? RunInputDialog(request) : RunFileDialog(request);
 }
 
 } // namespace
@@ -71,14 +108,7 @@
     request.owner = owner;
     request.title = title;
     // A scripted folder is cleaned like a chosen one, so callers get the same form either way.
-    if (const std::optional<QString> answer = Scripted(request)) return CleanChoice(*answer);
-
-    QFileDialog dialog(owner, title);
-    // The object name lets a modal hook tell this dialog apart from the others.
-    dialog.setObjectName(QStringLiteral("BrowseForFolder"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    return RunFileDialog(dialog);
+    return CleanChoice(Ask(request));
 }
 
 QString ShowFileDialog(QWidget* owner, bool save, const QString& title, const QString& defaultName,
@@ -91,20 +121,7 @@
     request.filter = filter;
     request.startDirectory = startDirectory;
     request.defaultExtension = defaultExtension;
-    if (const std::optional<QString> answer = Scripted(request)) return CleanChoice(*answer);
-
-    QFileDialog dialog(owner, title, startDirectory);
-    dialog.setObjectName(QStringLiteral("ShowFileDialog"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false); // a save asks before replacing a file
-    const QStringList filters = FileDialogNameFilters(filter);
-    // An empty filter leaves Qt's own default filter in place.
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
-    // Pre-fills the name field; in a save dialog this is the suggested file name.
-    if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
-    return RunFileDialog(dialog);
+    return CleanChoice(Ask(request));
 }
 
 // Unlike the file dialogs, a scripted answer is returned exactly as given, since it is typed text
@@ -118,17 +135,7 @@
     request.title = title.isEmpty() ? QCoreApplication::applicationName() : title;
     request.prompt = prompt;
     request.defaultText = defaultText;
-    if (const std::optional<QString> answer = Scripted(request)) return *answer;
-
-    QInputDialog dialog(owner);
-    dialog.setObjectName(QStringLiteral("InputBox"));
-    dialog.setWindowTitle(request.title);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    // An accepted empty entry also returns "", the same result as Cancel.
-    if (ShowModal(dialog) != QDialog::Accepted) return QString();
-    return dialog.textValue();
+    return Ask(request);
 }
 
 } // namespace velkor
